The object name tests look at a namespace only when it comes from the process's environment variable. Names made in a namespace that the caller passes in are not checked, nor is the rule for which namespaces are valid, nor a variable that is not set at all. A namespace already present in the environment of the test run can also reach a test that sets none and change its result. Please cover these cases and have each test start without a namespace, because this naming keeps test objects apart from the machine's own.

The weak spot is where the namespace comes from. In the escaping test the loop compares strNamespace with "ns", and the checks on invalid namespaces call UseNamespace before they look at GetObjectNamespace, RefusalOf and GetNamedObjectName. All of these go through the environment variable. The object name interface has a second way in: a form of MakeObjectName that takes the namespace as its first argument and uses it instead of the process's. Nothing in these places calls it.

That form deserves its own checks because it makes a distinct promise. It has to escape and limit names as the other form does, yet ignore the variable. An implementation that validated the process's namespace first, or that returned the process's namespace in the result, would break callers that pass their own, and the present checks would still pass.

The fixture has a related gap. TearDown unsets the variable, so one test's namespace does not leak into the next, but nothing clears it before the first test of a run. If the run starts with Q6_SHM_NAMESPACE set, the first test to execute inherits that value unless it calls UseNamespace itself. With a test filter or a shuffled order, that first test can be any of them.

A concrete case shows the effect. Suppose the run starts with the variable set to "a.b" and only the test on refused names is selected. RefusalOf uses the process's namespace, which is invalid because of the dot, so even a name that fits gives BadName where no error is expected. With a SetUp that unsets the variable, the same run sees no namespace and the name is accepted.

I put the unsetenv call in SetUp and keep TearDown as it is. Calling UseNamespace("") at the top of each test is the alternative, but a new test could forget it, and an empty variable is a different state from an absent one. The interface says that empty counts as unset, and I can only check the absent state if the fixture really leaves the variable absent. The opening comment credits TearDown alone with the isolation, so it needs to say what happens before each test as well.

For the caller's namespace I extend the loop that already exists instead of writing a second table. Each case also goes through the longer form with the namespace "given" and the account's space, while the process still has "ns". The expected entry is the same test.strExpected. For the name "a/b", today's check expects the entry "test.a%2Fb" and the namespace "ns"; the added one expects the same entry with the namespace "given" and the space Account.

Asking for the account's space there is deliberate. Machine is the default value of eSpace in NObjectName, so a function that forgot to fill the field would still look right to a check that asks for Machine. I still compare the first result with Machine, because the current loop does not look at the space, but the Account comparison is the one that can catch a missing assignment.

The limits come next. RefusalOf returns the error for a name in scope "test" with the process's namespace, so I give it a sibling, RefusalWithin, that takes the namespace too. A separate helper keeps the existing calls short and makes it plain at each call which source is meant. An optional parameter on RefusalOf would blur exactly the difference these checks are about.

The limit checks use a namespace of 32 characters, the longest allowed. The entry limit is 255 bytes and "test." takes five of them, so room is 250. A name of 250 letters must fit, and one of 251 must give BadName. If the namespace's own length were counted against the entry, the 250-letter name would fail at once, whereas a short namespace would make such a mistake harder to tell from an off-by-one error. A name of 250 slashes, an empty name and a name with an embedded NUL stay refused.

The loop over invalid namespaces is the best place to show independence from the variable. With the process's namespace set to the 33-character value, RefusalOf("x") gives BadName today and must keep doing so. RefusalWithin("given", "x") must give no error in that same state, and so must RefusalWithin("", "x"), since an empty namespace is allowed there and means the machine's own objects. The same loop can also ask IsValidObjectNamespace, which has to return false for each of these values.

The unset variable gets a test of its own. GetObjectNamespace must succeed with an empty value, and both "Global\\x" and "x" must carry an empty strNamespace. After that the test sets "ns" and passes an empty namespace explicitly. The result must stay empty, which guards against treating the empty argument as a request to fall back to the process's namespace.

The rule itself also needs positive cases, because invalid values alone would not notice a validator that is too strict. I take one value for a small letter, a capital, a digit, a dash and an underscore, then a mixture and a value of 32 characters. Each one must pass IsValidObjectNamespace and also come through the variable into a name unchanged. I compare through the result's own operator==, which is simply false after a failure, instead of calling Value on a result that may have none.

On the negative side, the empty string is the subtle one. As a variable it counts as unset and as an argument it means the machine's objects, but the validity rule starts at one character, so IsValidObjectNamespace("") must be false. The zero byte can only be checked directly, since an environment variable cannot carry one. I leave out a malformed namespace passed to the longer form of MakeObjectName: the interface requires a valid or empty one there and does not say what happens otherwise, so a check would pin down behaviour that nobody promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how object entry names are built from a space, a prefix and a caller's name. The tests
  * cover percent escaping, the length and character limits, the namespace read from an environment
- * variable, and how "Global\\" and "Local\\" choose the machine's or the account's space. The
- * fixture sets the variable through UseNamespace and unsets it in TearDown, so one test's
- * namespace never reaches the next.
+ * variable or given by the caller, and how "Global\\" and "Local\\" choose the machine's or the
+ * account's space. The fixture unsets the variable before and after each test and sets it through
+ * UseNamespace, so neither the environment of the run nor another test decides a result.
  */
 #include "os/object_name.h"
 
@@ -20,6 +20,9 @@
 // Sets the namespace for the test, unset again at its end.
 class ObjectNameTest : public ::testing::Test {
 protected:
+    // The run itself may have been started with a namespace, which must not reach the first test.
+    void SetUp() override { ::unsetenv(NOs::kObjectNamespaceVariable); }
+
     // The variable is unset even in tests that never set it, so each test ends with it absent.
     void TearDown() override { ::unsetenv(NOs::kObjectNamespaceVariable); }
 
@@ -50,12 +53,25 @@
         ASSERT_TRUE(name) << test.strName;
         EXPECT_EQ(name.Value().strEntry, test.strExpected);
         EXPECT_EQ(name.Value().strNamespace, "ns");
+        EXPECT_EQ(name.Value().eSpace, NObjectSpace::Machine);
+        // A caller's namespace takes the place of the process's; the entry is the same.
+        const auto given =
+            NOs::MakeObjectName("given", NObjectSpace::Account, "test", test.strName);
+        ASSERT_TRUE(given) << test.strName;
+        EXPECT_EQ(given.Value().strEntry, test.strExpected);
+        EXPECT_EQ(given.Value().strNamespace, "given");
+        EXPECT_EQ(given.Value().eSpace, NObjectSpace::Account);
     }
 }
 
 // The reason why a name of scope test cannot be made; no error when it can.
 NOs::NError RefusalOf(const std::string& name) {
     return NOs::MakeObjectName(NObjectSpace::Machine, "test", name).Error();
+}
+
+// The same for a name in the caller's namespace space instead of the process's.
+NOs::NError RefusalWithin(const std::string& space, const std::string& name) {
+    return NOs::MakeObjectName(space, NObjectSpace::Machine, "test", name).Error();
 }
 
 TEST_F(ObjectNameTest, NamesThatCannotBeUsedAreRefused) {
@@ -70,6 +86,14 @@
     // constructor keeps at a length of 3.
     EXPECT_EQ(RefusalOf(""), NOs::NObjectError::BadName);
     EXPECT_EQ(RefusalOf(std::string("a\0b", 3)), NOs::NObjectError::BadName);
+    // The same limits hold in a caller's namespace, whose own length does not count towards the
+    // entry's.
+    const std::string space(32, 'a');
+    EXPECT_FALSE(RefusalWithin(space, std::string(room, 'n')));
+    EXPECT_EQ(RefusalWithin(space, std::string(room + 1, 'n')), NOs::NObjectError::BadName);
+    EXPECT_EQ(RefusalWithin(space, std::string(room, '/')), NOs::NObjectError::BadName);
+    EXPECT_EQ(RefusalWithin(space, ""), NOs::NObjectError::BadName);
+    EXPECT_EQ(RefusalWithin(space, std::string("a\0b", 3)), NOs::NObjectError::BadName);
 }
 
 TEST_F(ObjectNameTest, AnInvalidNamespaceRefusesEveryNameAndAnEmptyOneIsTheMachines) {
@@ -80,6 +104,10 @@
         UseNamespace(space);
         EXPECT_EQ(NOs::GetObjectNamespace().Error(), NOs::NObjectError::BadName) << space;
         EXPECT_EQ(RefusalOf("x"), NOs::NObjectError::BadName) << space;
+        EXPECT_FALSE(NOs::IsValidObjectNamespace(space)) << space;
+        // A name in a caller's namespace does not depend on the process's.
+        EXPECT_FALSE(RefusalWithin("given", "x")) << space;
+        EXPECT_FALSE(RefusalWithin("", "x")) << space;
         EXPECT_EQ(NOs::GetNamedObjectName("Global\\x").Error(), NOs::NObjectError::BadName)
             << space;
     }
@@ -91,6 +119,43 @@
     UseNamespace("");
     EXPECT_EQ(NOs::GetObjectNamespace().Value(), "");
     EXPECT_EQ(NOs::MakeObjectName(NObjectSpace::Machine, "test", "x").Value().strNamespace, "");
+}
+
+TEST_F(ObjectNameTest, AnUnsetNamespaceIsTheMachines) {
+    // The fixture leaves the variable unset, which is no error and gives an empty namespace.
+    const auto space = NOs::GetObjectNamespace();
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space.Value(), "");
+    for (const std::string& test : {std::string("Global\\x"), std::string("x")}) {
+        const auto name = NOs::GetNamedObjectName(test);
+        ASSERT_TRUE(name) << test;
+        EXPECT_EQ(name.Value().strNamespace, "") << test;
+    }
+    // An empty namespace from the caller stays empty even when the process has one.
+    UseNamespace("ns");
+    const auto name = NOs::MakeObjectName("", NObjectSpace::Machine, "test", "x");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name.Value().strNamespace, "");
+}
+
+TEST_F(ObjectNameTest, ANamespaceIsLettersDigitsDashesAndUnderscores) {
+    // Each kind of character alone, a mixture, and the longest length.
+    const std::vector<std::string> valid = {"a", "Z",      "7",                 "-",
+                                            "_", "Ab-7_z", std::string(32, 'z')};
+    for (const std::string& space : valid) {
+        EXPECT_TRUE(NOs::IsValidObjectNamespace(space)) << space;
+        UseNamespace(space);
+        EXPECT_TRUE(NOs::GetObjectNamespace() == space) << space;
+        const auto name = NOs::GetNamedObjectName("x");
+        ASSERT_TRUE(name) << space;
+        EXPECT_EQ(name.Value().strNamespace, space);
+    }
+    // The rule asks for at least one character, although an empty variable counts as unset. The
+    // zero byte is checked here because no environment variable can hold it.
+    const std::vector<std::string> invalid = {"", "a%b", "a\\b", "a\n", std::string("a\0b", 3)};
+    for (const std::string& space : invalid) {
+        EXPECT_FALSE(NOs::IsValidObjectNamespace(space)) << space;
+    }
 }
 
 struct NNamedCase {
